The painting code for the table's labels and image boxes is harder to follow than it should be. Labels and image boxes each work out the line thickness for the window's zoom, decide whether to draw the focus frame and fill their own border, so a change to either frame has to be made twice. The label's painting also mixes this with the layout of the caption, and `line` there means a thickness in one place and a piece of text in another. Please tidy this up so that the shared rules are stated once. What appears on the screen must stay the same.

Both `VbLabel::paintEvent` and `VbImage::paintEvent` draw the same two decorations. If `showsFocusFrame(this)` holds, they call `drawFocusFrame` on `rect()`, and if `border_` is set, they call `fillEdges` on `rect()` with `BorderColor`. Both need a thickness for this, so both begin by computing `twips::lineWidth` from the window's zoom. The rule that a frame covers the whole control at its window's line thickness is therefore written out in two places.

The label has a second problem, which is the name `line`. At the top of its `paintEvent` it is an `int` thickness, and inside the loop over `wrapLines` it is a `QString` that hides the `int`. After the loop, `fillEdges` uses the `int` again. The code is correct, but a reader has to keep track of scopes to see that, and a small change inside the loop could easily pick up the wrong one.

The third awkward point is that the label's `paintEvent` does two jobs. Besides drawing the frame and the border it computes the em, the line height and the baseline shift, wraps the text and positions each line. None of that depends on the widget beyond its text, font, alignment and inner rectangle. Separating it lets `paintEvent` read as a short sequence: focus frame, caption, border.

I start with two small helpers next to `fillEdges`. `lineOf` gives the thickness for a control, and `inset` takes the same margin off each edge of a rectangle. The four-argument `adjusted` call with two positive and two negative values currently appears three times: twice in `drawFocusFrame` and once for the label's inner rectangle. It is the sort of expression where a wrong sign is easy to overlook.

On top of these, `paintFocus` holds the condition and the frame together, and `paintBorder` fills the border of a control. I leave the `border_` test in the two `paintEvent` functions, because the flag is a private member of each class and the label must also switch clipping off before it draws the border. Passing the flag into the helper would only move that test somewhere less obvious.

An alternative would be to put the shared painting into `VbControl`, since both classes derive from it. That needs new declarations in the header, and `VbControl` is not a `QWidget`, so its methods would have to be handed the widget anyway, as `announceShownChange` already is. Free functions in the unnamed namespace do the same job with nothing new for other files to see. I also keep `drawFocusFrame` with its present signature, because the application's startup code calls it with a rectangle and a thickness of its own.

The caption goes into `drawCaption`, which takes the painter, the area, the text, the font and the alignment. I pass the font explicitly instead of asking the painter for its metrics, so that the measurements still come from the label's `font()` exactly as they do now. The sum of ascent and descent, which is written twice today, gets the name `glyphHeight`. The running `y` plus a constant offset becomes a running `baseline`, because the baseline is what `drawText` expects.

A bordered label of 80 by 60 pixels at 200 % shows that the frames do not move. The thickness is 2, so the present `adjusted(2, 2, -2, -2)` gives an inner rectangle at (2, 2) that is 76 by 56, and `inset(rect(), 2)` gives the same one. When the focus shows, the yellow ring starts 2 pixels in and the black ring 4 pixels in, before and after. At 100 % the thickness is 1, and those distances are 1 and 2.

For the caption in that label, take a font with a pixel size of 24, an ascent of 26 and a descent of 7. The present lines give a line height of max(24, 33 - 8) = 25 and a shift of (25 - 33) / 2 = -4, so the first baseline is 2 - 4 + 26 = 24 and the second is 49. The new lines start `baseline` at 2 + (-4) + 26 = 24 and add 25, which gives the same two values. The terms are all integers and the division is applied to the same operands, so the rounding cannot differ.

The drawing order matters and I keep it. The focus frame goes under the caption, so that the caption stays whole, and the border comes last with clipping off. It is tempting to draw the border before the caption and drop the `setClipping(false)` call. At a fractional device pixel ratio, though, the clip rectangle and the filled edges may not round to the same device pixels, and a glyph could then touch the border. That saves one line and is not worth the risk.

There is one small cost. The thickness is now looked up where it is needed, so a bordered label with a visible focus frame asks for its window's zoom three times per paint instead of once. That lookup is a property read on the window, which is negligible beside shaping and drawing text. The image box still keeps its own `zoom` variable, because the scale of the picture and its natural size depend on it. Only its separate thickness variable becomes unnecessary.

Nothing changes for callers, so existing tests should hold as they are. A useful extra check would render a bordered label and a bordered image box at 100 % and 200 %, with and without a visible focus frame, and look at the pixels at the edges: grey for the border, then yellow, then black, each as thick as the zoom requires. A centred caption of two wide characters in a narrow label would pin down the wrapping and the line distance. Such a test should take its expected positions from the font's metrics, because fonts probably differ between the machines that run it.

@@ -55,6 +55,27 @@
         painter.fillRect(edge, color);
 }
 
+// The thickness of a control's border and focus lines, at the zoom of its window.
+int lineOf(const QWidget* control) {
+    return twips::lineWidth(twips::zoomOf(control));
+}
+
+// A rectangle with `margin` logical pixels taken off at each edge.
+QRect inset(const QRect& rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The focus frame of a control, drawn only while the control shows its focus.
+void paintFocus(QPainter& painter, const QWidget* control) {
+    if (showsFocusFrame(control))
+        drawFocusFrame(painter, control->rect(), lineOf(control));
+}
+
+// The thin border around a control.
+void paintBorder(QPainter& painter, const QWidget* control) {
+    fillEdges(painter, control->rect(), BorderColor, lineOf(control));
+}
+
 } // namespace
 
 bool showsFocusFrame(const QWidget* control) {
@@ -62,8 +83,8 @@
 }
 
 void drawFocusFrame(QPainter& painter, const QRect& rect, int line) {
-    fillEdges(painter, rect.adjusted(line, line, -line, -line), QColor(255, 255, 0), line);
-    fillEdges(painter, rect.adjusted(2 * line, 2 * line, -2 * line, -2 * line), Qt::black, line);
+    fillEdges(painter, inset(rect, line), QColor(255, 255, 0), line);
+    fillEdges(painter, inset(rect, 2 * line), Qt::black, line);
 }
 
 bool VbControl::pressForKey(QKeyEvent* event) {
@@ -196,34 +217,38 @@
     return lines;
 }
 
+// Draws a caption's lines from the top of an area down, each at its left or, with
+// Qt::AlignHCenter, in its middle. Lines are one em apart, as the classic label draws them, so
+// a tall narrow area holds a two-character caption one above the other.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption, const QFont& font,
+                 Qt::Alignment alignment) {
+    const QFontMetrics metrics(font);
+    const int glyphHeight = metrics.ascent() + metrics.descent();
+    const int em = font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
+    const int lineHeight = std::max(em, glyphHeight - em / 3);
+    int baseline = area.top() + (lineHeight - glyphHeight) / 2 + metrics.ascent();
+    for (const QString& line : wrapLines(caption, metrics, area.width())) {
+        int x = area.left();
+        if (alignment & Qt::AlignHCenter)
+            x += (area.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, baseline, line);
+        baseline += lineHeight;
+    }
+}
+
 } // namespace
 
 void VbLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int line = twips::lineWidth(twips::zoomOf(this));
-    const QRect inner = border_ ? rect().adjusted(line, line, -line, -line) : rect();
-    const QFontMetrics metrics(font());
-    // Lines are one em apart, as the classic label draws them, so a tall narrow area holds
-    // a two-character caption one above the other.
-    const int em = font().pixelSize() > 0 ? font().pixelSize() : metrics.height();
-    const int lineHeight = std::max(em, metrics.ascent() + metrics.descent() - em / 3);
-    const int baselineShift = (lineHeight - (metrics.ascent() + metrics.descent())) / 2;
+    const QRect inner = border_ ? inset(rect(), lineOf(this)) : rect();
     // Under the caption, so that the caption stays whole.
-    if (showsFocusFrame(this))
-        drawFocusFrame(painter, rect(), line);
+    paintFocus(painter, this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setClipRect(inner);
-    int y = inner.top();
-    for (const QString& line : wrapLines(text(), metrics, inner.width())) {
-        int x = inner.left();
-        if (alignment() & Qt::AlignHCenter)
-            x += (inner.width() - metrics.horizontalAdvance(line)) / 2;
-        painter.drawText(x, y + baselineShift + metrics.ascent(), line);
-        y += lineHeight;
-    }
+    drawCaption(painter, inner, text(), font(), alignment());
     if (border_) {
         painter.setClipping(false);
-        fillEdges(painter, rect(), BorderColor, line);
+        paintBorder(painter, this);
     }
 }
 
@@ -287,7 +312,6 @@
 void VbImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double zoom = twips::zoomOf(this);
-    const int line = twips::lineWidth(zoom);
     // The picture drawn for the device pixels it covers; nearest-neighbour scaling for the
     // one pixel a stretched portrait gains, so that it stays crisp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -301,8 +325,7 @@
             painter.drawPixmap(QRectF(QPointF(0, 0), natural), drawn, drawn.rect());
         }
     }
-    if (showsFocusFrame(this))
-        drawFocusFrame(painter, rect(), line);
+    paintFocus(painter, this);
     if (border_)
-        fillEdges(painter, rect(), BorderColor, line);
-}
+        paintBorder(painter, this);
+}
